The cut-file tests do not check the order in which records come back. They sort the salvaged records before comparing them, and after a salvage open they ask the record manager only for its count and damage facts. Salvage could therefore return records out of key order, or the engine could serve wrong ones, and the tests would still pass.

Please make the tests check what a program reads from a cut file, for 5.x and 6.x. Cover the records and their order, both before a normal read fails and after a salvage open. Include a cut that costs no records.

The cut-file test already checks a lot about a shortened file: the open succeeds, the reason names the cut, walks end in status 2 and salvage returns the right set of records. What it does not check is the sequence. A program that reads a file by key depends on the sequence as much as on the set, and salvage is meant to answer in key-0 order.

The weak point is easy to find. The test reads every place of the `SalvagedFile` into `got`, sorts `got`, and compares it with `expected`, which is sorted too. The sort is needed because `expected` comes from a scan of the clean bytes and carries no key order. It also discards the one property that separates a salvage from a plain page scan.

A small example shows the effect. Suppose the pages left hold three records whose key-0 values are A, B and C, and salvage returns them as B, A, C. Under the present lines `got` is sorted to A, B, C, equals `expected`, and the test passes. If I keep the unsorted sequence and compare its key values with those of the whole file's walk, the comparison is B, A, C against A, B, C, and it fails as it should.

The second gap is at the record manager's entry point. After opening with `kOpenSalvage`, the test calls `Stat`, compares the count with `expected.size()`, and then looks at the skipped pages. It never gets a record through that open. An engine that counted correctly but served key 0 from the damaged index would pass, although serving those records is the purpose of the mode.

The normal open has a milder form of the same gap. For each key the walk is reduced to its size, which must be smaller than `kRecords`, and the closing status must be `kStatusIoError`. The records that arrive before the failure are thrown away. Damage must not turn into wrong data, so I want those records to be exactly the start of what the whole file gives for that key.

All of this needs a reference order. I could sort the expected records by their first bytes in the test, but that would build an assumption about collation into it. Walking the clean file through its own index is better, because the order then comes from the index the fixture wrote. The walk must end in `kStatusEndOfFile` and yield 400 records, so a faulty reference shows up as a failure of its own.

I open the whole file into the same `Caller` before the cut one. Opening a second file into one position block is ordinary use of the engine, and it avoids keeping another block per case. The damage facts are documented as counted since the open, and the clean walk meets no damage anyway, so the existing checks on `lastReason` and `pages` keep their meaning.

For a partial salvage I cannot demand the whole file's exact sequence. Records with equal key-0 values keep their duplicate chain's order only where every pointer of the chain agrees, and a cut that takes data pages breaks chains. So I filter the clean walk down to the records that survive and compare only the key-0 values, which are bytes 0 to 23 of each record. The existing comparison of the sorted set stays, so together the two checks pin both content and key order without promising an order among broken duplicates.

That leaves the order of duplicates unchecked in the main test, so it needs a case where the chains are whole. The fixture puts the index after the data, so removing a single byte from the end leaves every record intact and costs one index page. Here salvage has all 400 records and every chain pointer, and its walk must equal the clean key-0 walk record for record. Since the records are placed in scattered order, a salvage that fell back to file order among duplicates would fail this case.

The same case gives precise values for the counts. In a 5.x file the lost page cannot be identified, so `damagedPages` is 1. In a 6.x file the allocation table says which lost pages held data, and this one did not, so it is 0. `claimedRecords` is 400 in both formats. I also assert up front that every record lies within the shortened bytes, so a later change to the fixture's layout fails with a clear cause instead of a confusing order mismatch.

Through the entry point, the key-0 walk after the salvage open should equal the sequence read directly from `SalvagedFile`, including the order of duplicates. Both salvage the same bytes, so a difference would mean the engine's cursor and the salvage disagree. The walk must end in `kStatusEndOfFile`, because salvage mode skips lost pages on key 0 instead of failing on them.

Key 1 needs the opposite check. The mode promises that other keys still answer from their index, so a walk on key 1 after the salvage open should stop with `kStatusIoError` after the same records as the normal open. I keep both walks of the normal open for that comparison. Without it, a change that quietly sent key 1 to the salvaged order would go unnoticed.

`SalvageCountsOf` fits here as well, because it is how a caller learns that it is reading salvaged data. It should answer false for the normal open and true after the salvage open, with the same damaged page count as the direct salvage and the 400 records the header claims. Its declaration comes from `btrcall.h`, which I include directly since the test now relies on it by name.

No existing check gets weaker. The size check on each walk, the sorted comparison and the skipped-page checks all remain, and the loop that reads the salvaged records moves into a helper that also requires each `ReadRecord` to succeed. Today that result is ignored, so a failed read would surface only as an empty string in the comparison. The two comments that describe what salvage gives should now mention the key-0 order, because the test really does check it.

@@ -1,6 +1,6 @@
 // A file cut short (an incomplete copy) still opens and counts what its header counts; reads
 // that need a page it lost answer 2 saying so, and salvage gives every record on the pages
-// that are left.
+// that are left, in key-0 order, to a program that reads through the record manager too.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "btrieve_test_support.h"
+#include "platform/btrieve/btrcall.h"
 #include "platform/btrieve/btrieve_file.h"
 #include "platform/btrieve/bytes.h"
 #include "platform/btrieve/file_layout.h"
@@ -28,6 +29,7 @@
 
 constexpr std::uint32_t kPage = 512;
 constexpr int kRecords = 400;
+constexpr std::size_t kKeyZeroLength = 24;  // key 0 is bytes 0-23 of a record
 
 // Key 0 with linked duplicates, key 1 unique; records placed in scattered order, so the pages
 // a cut takes hold records from all over key 0's order.
@@ -46,6 +48,42 @@
     if (static_cast<std::size_t>(at - clean.begin()) + record.size() <= size) out.push_back(record);
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every record of the whole file open in `caller`, in the order of `key`'s index.
+std::vector<std::string> WalkWhole(Caller& caller, int key) {
+  std::int16_t status = 0;
+  std::vector<std::string> out = testing::WalkKey(caller, key, &status);
+  EXPECT_EQ(status, kStatusEndOfFile) << "key " << key;
+  EXPECT_EQ(out.size(), static_cast<std::size_t>(kRecords)) << "key " << key;
+  return out;
+}
+
+// The salvaged records in the order salvage gives them.
+std::vector<std::string> SalvagedRecords(const SalvagedFile& salvaged) {
+  std::vector<std::string> out;
+  std::vector<std::uint8_t> record;
+  for (std::size_t place = 0; place < salvaged.Size(); ++place) {
+    EXPECT_TRUE(salvaged.ReadRecord(place, &record)) << "place " << place;
+    out.emplace_back(record.begin(), record.end());
+  }
+  return out;
+}
+
+// Those of `records` that are also in `kept` (sorted), in the order of `records`.
+std::vector<std::string> Among(const std::vector<std::string>& records,
+                               const std::vector<std::string>& kept) {
+  std::vector<std::string> out;
+  for (const std::string& record : records)
+    if (std::binary_search(kept.begin(), kept.end(), record)) out.push_back(record);
+  return out;
+}
+
+// The key-0 value of each of `records`, in their order.
+std::vector<std::string> KeyZeroValues(const std::vector<std::string>& records) {
+  std::vector<std::string> out;
+  for (const std::string& record : records) out.push_back(record.substr(0, kKeyZeroLength));
   return out;
 }
 
@@ -79,15 +117,25 @@
     TempDir dir;
     const std::string path = WriteBytes(dir, "CUT.DAT", bytes);
     Caller caller;
+    // What the whole file gives by each key, to hold the cut one against.
+    ASSERT_EQ(caller.Open(WriteBytes(dir, "WHOLE.DAT", clean)), kStatusOk);
+    const std::vector<std::string> whole[] = {WalkWhole(caller, 0), WalkWhole(caller, 1)};
     ASSERT_EQ(caller.Open(path), kStatusOk);
+    SalvageCounts counts;
+    EXPECT_FALSE(SalvageCountsOf(caller.position.data(), &counts));
     std::vector<std::uint8_t> stat;
     EXPECT_EQ(caller.Stat(&stat, 64), kStatusOk);
     EXPECT_EQ(util::ReadU32(stat.data() + 6), static_cast<std::uint32_t>(kRecords));
+    std::vector<std::string> reached[2];
     for (int key : {0, 1}) {
       std::int16_t status = 0;
-      std::size_t reached = testing::WalkKey(caller, key, &status).size();
+      reached[key] = testing::WalkKey(caller, key, &status);
       EXPECT_EQ(status, kStatusIoError) << "key " << key;
-      EXPECT_LT(reached, static_cast<std::size_t>(kRecords));
+      EXPECT_LT(reached[key].size(), static_cast<std::size_t>(kRecords));
+      // Up to the lost page, the records are those the whole file begins with.
+      std::vector<std::string> start = whole[key];
+      start.resize(reached[key].size());
+      EXPECT_EQ(reached[key], start) << "key " << key;
       DamageFacts facts;
       ASSERT_TRUE(DamageFactsOf(caller.position.data(), &facts));
       EXPECT_EQ(facts.lastReason, reason) << "key " << key;
@@ -95,7 +143,8 @@
       EXPECT_GE(facts.pages.back(), cut.format == FileFormat::kV5 ? held : 1u);
     }
 
-    // Salvage gives every record on the pages left, and counts the lost pages as damaged.
+    // Salvage gives every record on the pages left, in key-0 order, and counts the lost pages
+    // as damaged.
     const std::vector<std::string> expected = RecordsWithin(clean, size);
     ASSERT_GT(expected.size(), 0u);
     // (The fixture puts the index after the data: a small cut takes index pages only.)
@@ -103,14 +152,12 @@
       EXPECT_LT(expected.size(), static_cast<std::size_t>(kRecords));
     }
     SalvagedFile salvaged(*opened.file);
-    std::vector<std::string> got;
-    std::vector<std::uint8_t> record;
-    for (std::size_t place = 0; place < salvaged.Size(); ++place) {
-      salvaged.ReadRecord(place, &record);
-      got.emplace_back(record.begin(), record.end());
-    }
+    const std::vector<std::string> inOrder = SalvagedRecords(salvaged);
+    std::vector<std::string> got = inOrder;
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected);
+    // (Only the key values: a duplicate chain that lost a record no longer orders the others.)
+    EXPECT_EQ(KeyZeroValues(inOrder), KeyZeroValues(Among(whole[0], expected)));
     EXPECT_EQ(salvaged.Counts().claimedRecords, static_cast<std::uint32_t>(kRecords));
     if (cut.format == FileFormat::kV5) {
       EXPECT_EQ(salvaged.Counts().damagedPages, wholePages - held);
@@ -122,6 +169,13 @@
     ASSERT_EQ(caller.Open(path, kOpenSalvage), kStatusOk);
     EXPECT_EQ(caller.Stat(&stat, 64), kStatusOk);
     EXPECT_EQ(util::ReadU32(stat.data() + 6), static_cast<std::uint32_t>(expected.size()));
+    ASSERT_TRUE(SalvageCountsOf(caller.position.data(), &counts));
+    EXPECT_EQ(counts.damagedPages, salvaged.Counts().damagedPages);
+    EXPECT_EQ(counts.claimedRecords, static_cast<std::uint32_t>(kRecords));
+    // A program reads the same records in the same order, and then the end of the file.
+    std::int16_t status = 0;
+    EXPECT_EQ(testing::WalkKey(caller, 0, &status), inOrder);
+    EXPECT_EQ(status, kStatusEndOfFile);
     DamageFacts facts;
     ASSERT_TRUE(DamageFactsOf(caller.position.data(), &facts));
     EXPECT_EQ(facts.skippedPages.size(),
@@ -129,6 +183,34 @@
     if (cut.format == FileFormat::kV5) {
       EXPECT_EQ(facts.skippedPages.front(), held);
     }
+    // Key 1 still answers from its index, as far as the normal open did.
+    EXPECT_EQ(testing::WalkKey(caller, 1, &status), reached[1]);
+    EXPECT_EQ(status, kStatusIoError);
+  }
+}
+
+TEST(CutFileTest, ACutThatTakesNoRecordIsSalvagedInTheOrderOfTheWholeFile) {
+  for (FileFormat format : {FileFormat::kV5, FileFormat::kV6}) {
+    SCOPED_TRACE(format == FileFormat::kV6 ? "6.x" : "5.x");
+    const Bytes clean = Build(format);
+    // One byte less costs the last page, which is an index page.
+    const Bytes bytes(clean.begin(), clean.end() - 1);
+    ASSERT_EQ(RecordsWithin(clean, bytes.size()).size(), static_cast<std::size_t>(kRecords));
+    TempDir dir;
+    Caller caller;
+    ASSERT_EQ(caller.Open(WriteBytes(dir, "WHOLE.DAT", clean)), kStatusOk);
+    const std::vector<std::string> whole = WalkWhole(caller, 0);
+
+    // Every duplicate chain is whole, so equal keys keep their order too.
+    ASSERT_EQ(caller.Open(WriteBytes(dir, "CUT.DAT", bytes), kOpenSalvage), kStatusOk);
+    std::int16_t status = 0;
+    EXPECT_EQ(testing::WalkKey(caller, 0, &status), whole);
+    EXPECT_EQ(status, kStatusEndOfFile);
+    SalvageCounts counts;
+    ASSERT_TRUE(SalvageCountsOf(caller.position.data(), &counts));
+    EXPECT_EQ(counts.claimedRecords, static_cast<std::uint32_t>(kRecords));
+    // 5.x cannot tell what the lost page held; 6.x knows that it held no records.
+    EXPECT_EQ(counts.damagedPages, format == FileFormat::kV5 ? 1u : 0u);
   }
 }
 
